The `--pdf` report tests trust the JSON from `robust` too much. An object without the expected members, or with result arrays shorter than the problem, leads to undefined reads that can take down the test program, and an inconsistent answer with an empty violated-row list passes without a row being compared. Such incomplete answers should fail the test with a message saying what is missing.

`Robust` guards against one kind of bad output only: text that is not JSON at all. `parse` runs with exceptions off, so that text becomes a discarded value and the caller's `is_object` assertion reports it. Output that parses but is incomplete goes straight through. The tests hold the result as a `const nlohmann::json`, and `operator[]` on a const object with an absent key, or on a const array past its end, is undefined. Depending on the build, that is either a library assertion that aborts the whole program or a read of garbage, and neither names the missing member.

Take the output `{}`. Today `Robust` returns an empty object, `is_object` holds, and the first read of `consistent` is undefined. With the check inside `Robust`, `contains` gives false, the failure prints the actual output, and a discarded value goes back, so the existing `is_object` assertion stops the test. Unparsable text takes the same path, because `contains` is false for anything that is not an object. The comment about the discarded value therefore stays true.

The arrays need the problem's own counts, so their check belongs in the tests. In the consistent case the loop runs `a` from 1 to `p.NumActions` and uses `i = a - 1`. With three actions and a `worst` array of two entries, the last round reads index 2, which does not exist. `HasEntries` compares the size with the count first and reports the key together with the array it found. `inferred_params` needs `p.NumCriteria + 1` entries, since lambda comes before the weights. `index` is a single value, so `contains` is enough for it. The inconsistent case has a quieter problem: with `violated_rows` equal to `[]`, the range-for body never runs and the test passes without comparing a row. Requiring at least one entry closes that. An inconsistent answer should always have a violated row to name, and the report is already expected to carry a heading for them.

I considered replacing `operator[]` with `at`, which throws on an absent key or index. That would turn undefined reads into exceptions, but the helper deliberately parses without exceptions and lets assertions report, and `at` would still accept an empty `violated_rows`. An `AssertionResult` fits the existing style and gives a readable message. I ask for at least the needed number of entries, not an exact length, because that is precisely what makes the reads valid and it makes no new claim about the command's output.

The checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because continuing after a failure would run into the very reads they protect. They also have to stand before the loops. For complete answers the existing comparisons run as before. An entry of the wrong type is a different matter: `get` throws for it, and GoogleTest by default reports that as a failure, so I leave it alone.

@@ -44,7 +44,26 @@
     EXPECT_EQ(run.code, 0) << run.err;
     // Parsing with exceptions off turns unreadable output into a discarded value instead of
     // throwing, which the caller's is_object assertion then reports.
-    return nlohmann::json::parse(run.out, nullptr, false);
+    const nlohmann::json r = nlohmann::json::parse(run.out, nullptr, false);
+    // Every answer says whether the problem is consistent; one that does not is discarded as well,
+    // because reading an absent member of a const json is undefined.
+    if (!r.contains("consistent")) {
+      ADD_FAILURE() << "no JSON object with \"consistent\" in: " << run.out;
+      return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return r;
+  }
+
+  // Whether `r` has an array of at least `count` entries under `key`. To be asserted before the
+  // entries are read, since operator[] of a const json checks neither the key nor the index.
+  static testing::AssertionResult HasEntries(const nlohmann::json& r, const char* key, std::size_t count) {
+    const auto found = r.find(key);
+    if (found == r.end()) return testing::AssertionFailure() << "no \"" << key << "\" in the JSON";
+    if (!found->is_array() || found->size() < count) {
+      return testing::AssertionFailure() << "\"" << key << "\" should be an array of at least " << count
+                                         << " entries, but is " << found->dump();
+    }
+    return testing::AssertionSuccess();
   }
 
   // Reads through scripted dialogs so nothing waits for a person; a failed read marks the test
@@ -92,6 +111,13 @@
   const core::Problem p = Read(problem);
 
   EXPECT_TRUE(Has(text, "Worst\\s+Inferred\\s+Best\\s+Holes")) << text;
+  // The JSON must cover the whole problem before the loops below index it: one entry per action,
+  // and lambda followed by one weight per criterion.
+  for (const char* key : {"worst", "inferred_category", "best"}) {
+    ASSERT_TRUE(HasEntries(r, key, static_cast<std::size_t>(p.NumActions)));
+  }
+  ASSERT_TRUE(HasEntries(r, "inferred_params", static_cast<std::size_t>(p.NumCriteria) + 1));
+  ASSERT_TRUE(r.contains("index"));
   // Actions are rows 1..NumActions of AGrid with the name in column 0, while the JSON arrays start
   // at 0, hence i = a - 1.
   for (int a = 1; a <= p.NumActions; ++a) {
@@ -131,6 +157,8 @@
   const std::string text = test::PdfText(pdf);
   EXPECT_NE(text.find("The information is inconsistent"), std::string::npos);
   EXPECT_NE(text.find("Violated rows of the inference program"), std::string::npos);
+  // With no row listed the loop below would compare nothing and pass.
+  ASSERT_TRUE(HasEntries(r, "violated_rows", 1));
   // Each violated row number must open a line, after optional spaces, and be followed by more
   // text, so the same digits inside some other line do not count.
   for (const auto& row : r["violated_rows"]) EXPECT_TRUE(Has(text, "\\n\\s*" + std::to_string(row.get<int>()) + "\\s+\\S"));
